The message box suite only covers the box object itself. It never calls the functions the rest of the program uses to show a box, so a broken answer, a box that outlives its owner or a test hook that leaks to the screen would go unnoticed. Please cover:

- a box that holds up just its owner: how it can be answered, which windows it blocks, and what happens when its owner is destroyed first;
- the hook that answers boxes in tests, for both the waiting and the owner-only call;
- the return of the real box once the hook is emptied.

Existing checks must stay as strict as they are.

The suite drives a `CMessageBox` that each test builds for itself. `RunBox` takes that object, calls `box.exec()` and reads `box.Answer()`. That pins down the class, but the program mostly reaches a box through free functions, and nothing in `RunBox` goes through them.

Two of those functions matter here. `AfxShowMessageBox` shows a box and returns the answer. `AfxShowOwnerMessageBox` returns to its caller and hands the answer to a callback later. The second one carries more risk, because the answer travels through a callback and the lifetime of the box depends on its owner. `SetMessageBoxHook` sits in front of both and lets other tests answer boxes without a screen, so a fault there would mislead other suites as well.

The ways of answering are already written down, but inside the lambda in `answers()`. It maps "Enter", "Escape" and "close" to an action and treats any other string as the text of a button to click. An owner-only box should react to the same actions, so I move this mapping into a helper, `TryAnswer`, and let `answers()` call it. Copying the chain of conditions into a second test would let the two versions drift apart.

There is one small difference in the helper: it returns as soon as it has clicked the matching button. The loop in `answers()` goes on to the remaining buttons after the click. That is harmless for a box that lives on the test's stack, but an owner-only box probably disposes of itself once it is answered, so touching its buttons after the click is a habit I do not want to carry over. Since button texts within a box are distinct, the early return drops no click.

`RunBox` also needs a slight generalisation. Its useful part is the safety net: if the step leaves the box open, the last button is clicked and `bStillOpen` is set, so the test cannot hang. I want the same net around `AfxShowMessageBox`, where the test never holds the box before it is shown. `RunModal` therefore takes a context object, the step and a callable that shows the box and returns the answer. `RunBox` becomes a thin call to it with `exec()` followed by `Answer()`, which is the same order as today.

An owner-only box cannot use that net, because no nested loop waits for it. The test has to find the box by itself. I look through `QApplication::topLevelWidgets()` for a visible `CMessageBox` with the expected text. Searching the owner's children would be shorter, but it would tie the test to how the box is parented, and the contract only speaks of the box holding up its owner and going with it. Because the lookup returns a null pointer when there is no such box, it also serves to check that a box has gone.

The owner-only test reuses the rows of `answers_data()`, so both ways of showing a box are held to one table. Take type `MB_YESNO` and way "&No". Today that combination goes through `exec()` and `Answer()` gives `IDNO`, which is 7, while the callback is never exercised. With the new test the same row also has to leave exactly one element, 7, in the list that the callback fills, and the box has to disappear.

The opposite example is `MB_YESNO` with "Escape". That box has no Cancel, so Escape must not answer it. In `answers()` the row expects `bStillOpen` to be true. In the new test the row expects the box to be still visible after the pending events are handled, and the list to be empty. Collecting the answers in a list instead of a single integer matters here, since it distinguishes no call, one call and two calls of the callback.

Before acting, the test checks that the list is empty, which shows that the function has returned without an answer. It also compares `windowModality()` with `Qt::WindowModal`. I considered clicking a control in a second window instead, but `QTest` probably delivers such clicks straight to the widget, so they could succeed even under an application-wide modal box. The modality value is what Qt itself uses to decide which windows are blocked, so it is the more honest check.

The case of the owner going first needs an owner that can be destroyed in the middle of the test, hence a `std::unique_ptr<QWidget>`. A `QPointer` follows the box and must become null after `reset()`, and the callback must not have run. I allow a retry for the pointer, because the contract says that the box goes with its owner but does not promise that this happens within the destructor call.

In both owner-only tests, the list that the callback writes to is declared before the owner. Locals are destroyed in reverse order, so the owner, and with it any box still open, goes before the list does. This matters for the rows that leave the box unanswered, where the box is still up when the function ends. It also matters when a check fails half-way, because the macros simply return from the function.

For the hook, one test records every request and answers `IDNO`. The waiting call must return that value, and the recorded request must carry the same owner, text, caption and type. The owner-only call must have delivered the answer by the time it returns, so I use a plain comparison there and no retry. No box with that text may be on the screen.

The same test then empties the hook and calls `AfxShowMessageBox` again. This time Enter has to answer a real Yes/No box with `IDYES`, and the number of recorded requests has to stay at two. Because the hook would have answered `IDNO`, the value alone already tells the screen from a hook that is still installed, and the count confirms it.

A hook is global state, and this one captures a local list by reference. If a check fails before the hook is emptied, the next test would call into a dead frame. A `cleanup()` slot, which Qt Test runs after each test function, empties the hook whatever happened. I leave `AfxMessageBox` out, because it also depends on the application's title and main window, which this suite would first have to set up.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The message box on the screen: its buttons by MB_ type, what Escape and the close box
-// answer, no icons on the buttons, and room for its caption.
+// answer, no icons on the buttons, and room for its caption; the box that holds up only
+// its owner, and the hook that answers in place of the screen.
 #include "message_box.h"
 #include "modal_watch.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -21,16 +25,55 @@
     int nAnswer = 0;
 };
 
-Run RunBox(CMessageBox& box, const std::function<void(CMessageBox&)>& act)
+Run RunModal(QObject* pContext, const std::function<void(CMessageBox&)>& act,
+             const std::function<int()>& show)
 {
     Run run;
-    AnswerNextModal<CMessageBox>(&box, act, [&run](CMessageBox& open) {
+    AnswerNextModal<CMessageBox>(pContext, act, [&run](CMessageBox& open) {
         run.bStillOpen = true;
         open.buttons().constLast()->click();
     });
-    box.exec();
-    run.nAnswer = box.Answer();
+    run.nAnswer = show();
     return run;
+}
+
+Run RunBox(CMessageBox& box, const std::function<void(CMessageBox&)>& act)
+{
+    return RunModal(&box, act, [&box] {
+        box.exec();
+        return box.Answer();
+    });
+}
+
+// Tries to answer the box by "Enter", "Escape", "close" (its close box), or else by the
+// button with that text.
+void TryAnswer(CMessageBox& box, const QString& way)
+{
+    if (way == "Enter") {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (way == "Escape") {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (way == "close") {
+        box.close();
+    } else {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == way) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return; // an answered box may be on its way out
+            }
+        }
+    }
+}
+
+// The box with that text on the screen, or null.
+CMessageBox* OpenBox(const QString& text)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<CMessageBox*>(widget);
+        if (box && box->isVisible() && box->text() == text)
+            return box;
+    }
+    return nullptr;
 }
 
 QStringList ButtonTexts(const CMessageBox& box)
@@ -49,6 +92,12 @@
     Q_OBJECT
 
 private slots:
+    // A test that fails half-way must not leave its hook to the next one.
+    void cleanup()
+    {
+        SetMessageBoxHook(nullptr);
+    }
+
     void buttonsByType_data()
     {
         QTest::addColumn<UINT>("type");
@@ -96,21 +145,93 @@
         QFETCH(bool, answered);
         QFETCH(int, answer);
         CMessageBox box({nullptr, "Exit the Fablor?", "Exit the F.B.L.?", type});
-        const Run run = RunBox(box, [&](CMessageBox& shown) {
-            if (way == "Enter")
-                QTest::keyClick(&shown, Qt::Key_Return);
-            else if (way == "Escape")
-                QTest::keyClick(&shown, Qt::Key_Escape);
-            else if (way == "close")
-                shown.close();
-            else
-                for (QAbstractButton* button : shown.buttons())
-                    if (button->text() == way)
-                        QTest::mouseClick(button, Qt::LeftButton);
-        });
+        const Run run = RunBox(box, [&way](CMessageBox& shown) { TryAnswer(shown, way); });
         QCOMPARE(!run.bStillOpen, answered);
         if (answered)
             QCOMPARE(run.nAnswer, answer);
+    }
+
+    void ownerBoxAnswers_data()
+    {
+        answers_data();
+    }
+
+    // The box that holds up only its owner is answered in the same ways, and tells the
+    // answer once.
+    void ownerBoxAnswers()
+    {
+        QFETCH(UINT, type);
+        QFETCH(QString, way);
+        QFETCH(bool, answered);
+        QFETCH(int, answer);
+        QList<int> given;
+        QWidget owner;
+        owner.show();
+        AfxShowOwnerMessageBox({&owner, "Text", "Caption", type},
+                               [&given](int nAnswer) { given << nAnswer; });
+        QTRY_VERIFY(OpenBox("Text"));
+        QVERIFY(given.isEmpty());
+        CMessageBox* box = OpenBox("Text");
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        TryAnswer(*box, way);
+        if (answered) {
+            QTRY_COMPARE(given, QList<int>{answer});
+            QTRY_VERIFY(!OpenBox("Text"));
+        } else {
+            QCoreApplication::processEvents();
+            QVERIFY(OpenBox("Text"));
+            QVERIFY(given.isEmpty());
+        }
+    }
+
+    void ownerBoxGoesWithItsOwner()
+    {
+        QList<int> given;
+        auto owner = std::make_unique<QWidget>();
+        owner->show();
+        AfxShowOwnerMessageBox({owner.get(), "Text", "Caption", MB_YESNO},
+                               [&given](int nAnswer) { given << nAnswer; });
+        QTRY_VERIFY(OpenBox("Text"));
+        const QPointer<CMessageBox> box(OpenBox("Text"));
+        owner.reset();
+        QTRY_VERIFY(box.isNull());
+        QCoreApplication::processEvents();
+        QVERIFY(given.isEmpty());
+    }
+
+    // The hook gets the request as it was made, and its answer comes at once; without it
+    // the boxes are back on the screen.
+    void hookAnswersInPlaceOfTheScreen()
+    {
+        QWidget owner;
+        owner.show();
+        QList<MessageBoxRequest> requests;
+        SetMessageBoxHook([&requests](const MessageBoxRequest& request) {
+            requests << request;
+            return IDNO;
+        });
+        const UINT type = MB_YESNO | MB_ICONQUESTION;
+        QCOMPARE(AfxShowMessageBox({&owner, "First", "Caption", type}), IDNO);
+        QVERIFY(requests.size() == 1);
+        QVERIFY(requests.constFirst().pOwner == &owner);
+        QCOMPARE(requests.constFirst().text, QString("First"));
+        QCOMPARE(requests.constFirst().caption, QString("Caption"));
+        QCOMPARE(requests.constFirst().nType, type);
+
+        QList<int> given;
+        AfxShowOwnerMessageBox({&owner, "Second", "Caption", type},
+                               [&given](int nAnswer) { given << nAnswer; });
+        QCOMPARE(given, QList<int>{IDNO});
+        QVERIFY(requests.size() == 2);
+        QVERIFY(!OpenBox("Second"));
+
+        SetMessageBoxHook(nullptr);
+        const Run run = RunModal(
+            &owner, [](CMessageBox& shown) { TryAnswer(shown, "Enter"); },
+            [&] { return AfxShowMessageBox({&owner, "Third", "Caption", type}); });
+        QVERIFY(!run.bStillOpen);
+        QCOMPARE(run.nAnswer, IDYES);
+        QVERIFY(requests.size() == 2);
     }
 
     void yesNoHasNoCloseBox()
